When a phone query test fails, its message rarely says what went wrong. A phone missing from adb's list leaves no trace of what adb did list, a refused connect prints only true or false, and a screenshot that differs somewhere in its many bytes doesn't say where. The connect and screenshot refusals are also checked by their text alone, not by the kind of error. Please make the device list, connect and screenshot failures explain themselves, and have both refusals checked as ordinary adb failures, so that a red run can be diagnosed from its output.

These tests already check the right outcomes, but they are poor at reporting a wrong one. They run the real adb against a fake phone, so a failure can come from adb, from its server, from the fake or from the code under test. The first thing I need from a red run is what actually came back, and several of the checks discard exactly that.

The device list is the clearest case. Both list tests pass the result of devices() straight into findDevice and then assert the optional. If the serial is absent, the assertion reports a false value and the vector is already gone. An empty list and a list holding some other serial therefore look the same, although they point to different causes. I want to keep the vector in a local variable and put its contents in the message.

The comparison after that assertion has a related weakness. Device defines equality, but its header declares no printer for GoogleTest, so a mismatch is probably shown as raw bytes. Suppose the phone is listed with state "offline" instead of "device". The present check fails correctly but hides that word. With the listing attached, the message has a line with the serial, state "offline", the model and the transport. I include the transport because the whole Device is compared, and a difference in that field alone would otherwise stay hidden.

failureOf has the next problem. Its comment promises that a normal return still fails with readable text, but the function returns a QString, and GoogleTest has no printer of its own for that type. It treats a QString as a container and prints its characters as separate objects. Returning the text as a std::string makes the promise true, because GoogleTest prints a std::string as written.

The connect test loses even more. It calls contains on the result and passes a bool to EXPECT_TRUE. If connect wrongly returned normally, failureOf would give "<no failure>", contains would be false, and the output would show only that false was not true. With the new checks the same run has no kind and the text "<no failure>", and both checks fail with that text in their messages. If adb's answer merely stopped naming the address, the kind check would pass and only the address check would fail, with the real sentence beside it.

The kind matters as well as the text. ADBError distinguishes failed, pairing, notFound and stopped, and stopped is reserved for adb being ended by a signal the application didn't send. A connect that nobody answers and a reply that isn't a PNG are both ordinary failures, so both should be failed. At present only the description leaves failureOf, so an error of the wrong kind with a suitable sentence would pass. I expect failed in both places because it is the kind that carries a free message, and these descriptions are such messages.

I considered leaving failureOf as it is and writing the kind into the string as a prefix for unexpected kinds. That would work for the screenshot, where the whole sentence is compared. It would weaken the connect test, though, because a prefixed sentence can still contain the address. A small struct with an optional kind and a text keeps the two facts separate, and the empty optional expresses a normal return without relying on a special string. Exceptions other than ADBError keep propagating, so a Cancelled or a SystemError still fails the test instead of being taken for a refusal.

I also considered PrintTo overloads for Device and QString. They would improve every comparison at once, but GoogleTest finds them through argument-dependent lookup, which doesn't look inside this file's unnamed namespace for types declared globally. They would have to be global functions, and they would then need to be consistent across every test source linked into the same program. That belongs in a shared header, so messages attached to the checks are the better fit here.

The screenshot comparison needs a different treatment, because its expected content is built from 70000 loop iterations. GoogleTest stops printing a container after a few dozen elements, so two arrays that part later look identical in the output. What helps is the two sizes and the length of the common beginning. If the answer has the right size but its byte at index 40000 is altered, the present output shows two equal-looking beginnings, while the new message gives both sizes and says that the first 40000 bytes agree.

std::mismatch with both end iterators suits this, since it is safe when either array is shorter. If the answer is empty, it reports zero agreeing bytes. If one array is a beginning of the other, it reports the shorter length and the sizes explain the rest. I compare with operator== inside EXPECT_TRUE so that the useless element dump disappears, and the strictness stays the same: any difference in size or content still fails.

The listing also has to handle an empty vector, which gets its own sentence, because a heading with nothing below it looks like a formatting mistake. The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The unauthorized phone gets the listing on its presence, state and model checks, where a phone that is already "device" or still "offline" would otherwise be hard to recognise.

No production code needs to change, and the expected sentences and field values stay as they are. The only new demands are the two kind checks, which should hold with the program as it stands. To confirm the messages themselves, I would temporarily alter one expected value in each of the affected tests and read the output. A permanent test of the helpers would be more machinery than these few lines justify.

@@ -1,6 +1,9 @@
 // Device list, names, facts, connection and screenshot through the real adb
 // and the fake phone.
 #include "PhoneFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,26 +18,58 @@
     return std::nullopt;
 }
 
-// Exceptions other than ADBError propagate; a normal return yields "<no failure>", so a comparison
-// with an expected sentence still fails with readable text.
-QString failureOf(const std::function<void()>& work)
+// What adb listed, one device to a line, for the message of a check on the list: without it a
+// missing phone and an empty list read alike.
+std::string listing(const std::vector<Device>& devices)
+{
+    if (devices.empty())
+        return "adb listed no device";
+    QString text = QStringLiteral("adb listed:");
+    for (const Device& device : devices) {
+        const QString transport =
+            device.transport == Device::Transport::adb ? QStringLiteral("adb") : QStringLiteral("mtp");
+        text += QStringLiteral("\n  %1, state \"%2\", model \"%3\", transport %4")
+                    .arg(device.serial, device.state, device.model, transport);
+    }
+    return text.toStdString();
+}
+
+// Where two contents part, for contents too long to be printed whole.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(parted.first - actual.begin()) + " agree";
+}
+
+// How work ended: the kind and description of the ADBError it threw, or no kind and "<no failure>"
+// after a normal return. The text is a std::string because GoogleTest prints one as written.
+struct Failure {
+    std::optional<ADBError::Kind> kind;
+    std::string text;
+};
+
+// Exceptions other than ADBError propagate.
+Failure failureOf(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const ADBError& error) {
-        return error.description();
+        return {error.kind(), error.description().toStdString()};
     }
-    return QStringLiteral("<no failure>");
+    return {std::nullopt, "<no failure>"};
 }
 
 class DeviceQueriesOnPhone : public PhoneTest {};
 
 TEST_F(DeviceQueriesOnPhone, ListsAReadyPhoneWithItsModelAndReadsItsFacts)
 {
-    const auto device = findDevice(adb().devices(Cancel()), serial());
-    ASSERT_TRUE(device);
+    const std::vector<Device> devices = adb().devices(Cancel());
+    const auto device = findDevice(devices, serial());
+    ASSERT_TRUE(device) << listing(devices);
     // The whole Device is compared: state "device", the model name and the adb transport.
-    EXPECT_EQ(*device, (Device{serial(), QStringLiteral("device"), QStringLiteral("Pixel 7"), Device::Transport::adb}));
+    EXPECT_EQ(*device, (Device{serial(), QStringLiteral("device"), QStringLiteral("Pixel 7"), Device::Transport::adb}))
+        << listing(devices);
     // The fake's own answer: "ver=14", "mfr=google", status 2, level 85 and a df line.
     const DeviceInfo info = adb().info(serial(), Cancel());
     // The manufacturer's lowercase answer comes back capitalized and the level 85 passes through;
@@ -73,7 +108,9 @@
 TEST_F(DeviceQueriesOnPhone, ConnectFailsAlthoughAdbExitsZero)
 {
     // Port 1 on loopback: nobody listens there.
-    EXPECT_TRUE(failureOf([&] { adb().connect(QStringLiteral("127.0.0.1:1"), Cancel()); }).contains(QStringLiteral("127.0.0.1:1")));
+    const Failure refused = failureOf([&] { adb().connect(QStringLiteral("127.0.0.1:1"), Cancel()); });
+    EXPECT_EQ(refused.kind, ADBError::Kind::failed) << refused.text;
+    EXPECT_NE(refused.text.find("127.0.0.1:1"), std::string::npos) << refused.text;
     // Connecting to the serial already in use is accepted; adb's "already connected to" answer is
     // not read as a failure.
     EXPECT_NO_THROW(adb().connect(serial(), Cancel())); // "already connected to"
@@ -87,12 +124,14 @@
     for (int i = 0; i < 70000; ++i)
         png += static_cast<char>(i * 7 % 256); // every byte value, more than one adb payload
     phone().setReply(QStringLiteral("screencap '-p'"), {png, {}, 0});
-    EXPECT_EQ(adb().screenshot(serial(), Cancel()), png);
+    const QByteArray taken = adb().screenshot(serial(), Cancel());
+    EXPECT_TRUE(taken == png) << firstDifference(taken, png);
     // Status 0 with text that is not a PNG is refused with the sentence that asks to unlock the
     // phone.
     phone().setReply(QStringLiteral("screencap '-p'"), {"Error: no display\n", {}, 0});
-    EXPECT_EQ(failureOf([&] { adb().screenshot(serial(), Cancel()); }),
-              QStringLiteral("The phone didn't return a screenshot. Make sure it's unlocked."));
+    const Failure refused = failureOf([&] { adb().screenshot(serial(), Cancel()); });
+    EXPECT_EQ(refused.kind, ADBError::Kind::failed) << refused.text;
+    EXPECT_EQ(refused.text, "The phone didn't return a screenshot. Make sure it's unlocked.");
 }
 
 // Uses its own harness rather than the shared fixture, because this phone must start unauthorized.
@@ -103,11 +142,12 @@
     FakePhoneHarness locked(options);
     QString error;
     ASSERT_TRUE(locked.start(&error)) << error.toStdString();
-    const auto device = findDevice(ADB(locked.adbPath()).devices(Cancel()), locked.serial());
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->state, QStringLiteral("unauthorized"));
+    const std::vector<Device> devices = ADB(locked.adbPath()).devices(Cancel());
+    const auto device = findDevice(devices, locked.serial());
+    ASSERT_TRUE(device) << listing(devices);
+    EXPECT_EQ(device->state, QStringLiteral("unauthorized")) << listing(devices);
     // An unauthorized device reports no model, so the model falls back to its serial.
-    EXPECT_EQ(device->model, locked.serial());
+    EXPECT_EQ(device->model, locked.serial()) << listing(devices);
 }
 
 } // namespace
